The safety tests try the store's writes against another program's lock and against a damaged casebook, but their write lists end at deleting a record or a folder. Moving records or folders, restoring from the recycle bin, deleting for good and emptying the bin are writes under the same promises, and some of them destroy rows permanently. Please cover these operations too. Each should wait for another writer and then do its work on the right rows. Each should also be refused by a damaged casebook, large or small, leaving the file unchanged.

The store promises two things about every modifying operation. It takes the write lock when its transaction begins and waits up to 5 seconds for another holder, and on a damaged casebook it throws a StoreError and writes nothing. The lock test and the damage test check those promises by looping over a list of named writes, and both lists end with DeleteRecord and DeleteFolder. What a user can do after a deletion, or instead of one, is not in either list.

That leaves MoveRecords, MoveFolder, RestoreRecord, RestoreFolder, PurgeRecord, PurgeFolder and EmptyRecycleBin. The last three remove rows for good, so a mistake there costs more than a failed rename. If one of the seven opened its transaction without taking the lock first, or skipped the refusal for a damaged file, these loops would still pass. The large-casebook test has the same gap, because after the verdict it tries a single InsertRecord and expects a StoreError.

The simplest idea is to append seven entries to each existing list. I decide against that for the lock test, because these operations need prepared rows: a record already in the bin, a folder deleted together with its record, and a live folder to move into. Live rows added there would also change the totals that the test counts after its loop, and I would have to rewrite sound checks for no benefit. A separate test keeps those totals as they are.

The preparation is needed in three tests, so I put it into one struct, BinAndMoves. Its constructor makes a folder home under a given parent and places everything else inside home. Every operation gets rows of its own, so no operation depends on what an earlier one left behind, except that EmptyRecycleBin takes whatever is still in the bin. Its writes() method returns the seven operations as named closures, in the same shape as the existing lists.

Placing everything under home matters for the two damage tests. The large one expects FolderChildren(0) to have exactly one entry, and the smaller one probably makes a similar check together with a count of the folder's own records. With the folder 甲 as parent, the root gains no child and 甲 gains no record of its own. The extra rows are therefore invisible to those checks.

The order of creation matters too. The smaller damage test uses literal record IDs, as DeleteRecord(3) in its list shows. I therefore build the new rows after the existing inserts and just before store_.close(), so the earlier IDs stay what they are. The damage helper picks the second overflow page of the records table, and the new records have texts of two characters that need no overflow page. The long record's text remains the place that is hit.

The closures check the return values as well. MoveRecords must report 1, while MoveFolder, RestoreRecord, RestoreFolder, PurgeRecord and PurgeFolder must return true. Without this, an operation that waits politely and then finds nothing would look like a success. On a damaged casebook the call throws before its result is compared, so the same closures serve both situations.

The number for EmptyRecycleBin can be worked out. The constructor deletes three records on their own and two folders with one record each, which puts 7 rows in the bin. RestoreRecord leaves 6, RestoreFolder takes the folder and its record and leaves 4, PurgeRecord leaves 3, and PurgeFolder leaves 1. EmptyRecycleBin must then return 1, for the record that is kept in left.

The waiting loop itself should exist once. Today it stands inside the lock test: it reopens the store, starts a LockHolder for 300 ms, runs the write and expects at least 200 ms to have passed. I move it into a function, ExpectEachWaits, which takes the store, the directory and the list. The reopening, the hold time, the failure text and the threshold stay the same, so the existing operations are held to what they are held to now. Copying the loop would let the two versions drift apart.

Take PurgeRecord as an example, and suppose it gave up at once when another connection holds the lock. Under the present lines nothing in the lock loop calls it, so the suite stays green. Under the new lines the StoreError is caught and reported as "PurgeRecord failed under the other writer's lock", and the elapsed time of nearly 0 ms also misses the 200 ms minimum. A correct PurgeRecord waits out the holder, returns true and passes both checks.

After the loop, the new lock test looks at where things ended up. The target folder lists only the moved record, home lists only the restored one, and the restored folder lists the record that came back with it. The nested folder is the only child of target, and RecycleBinCount() is 0. A plain SQLite connection then counts rows: the 6 folders made at the start become 5 and the 6 records become 3. This shows that deletion for good really removes rows and touches no neighbour.

In the smaller damage test I join the seven writes with the existing ones in one list, and the loop runs over that. Each new operation then has to throw a StoreError whose damaged() is true and whose message contains 已损坏, exactly as the others do. I use rows that really exist in the bin, because an operation that finds no such row may be entitled to return false, and that would blur what is being tested. The test's comparison of the file's hash probably covers the new attempts without any change.

In the large-casebook test the seven attempts follow the InsertRecord that is already refused once the check beside has reported. They run in both rounds of its loop, with and without an early write. A plain EXPECT_THROW with the operation's name is enough there, in keeping with the line before it. The hash comparison straight after store_.close() then shows that none of them wrote anything.

One cost is running time: seven more waits of about 300 ms each add roughly two seconds to the lock tests. Shortening the hold would weaken the 200 ms threshold on a busy machine, so I accept the time. The other point to watch is lifetime, since the closures capture the BinAndMoves object by pointer. Each test keeps that object as a local variable for longer than it uses the list, so the pointer stays valid.

@@ -47,6 +47,69 @@
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return QByteArray();
   return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex();
+}
+
+// Modifying operations by name, for the tests that try each of them.
+using Writes = std::vector<std::pair<const char*, std::function<void()>>>;
+
+// A folder under `parent` with rows for the operations that move things and
+// those of the recycle bin, each with rows of its own to work on.
+struct BinAndMoves {
+  BinAndMoves(CasebookStore& s, RowId parent) : store(s), home(s.AddFolder(parent, QStringLiteral("库"))) {
+    target = store.AddFolder(home, QStringLiteral("新处"));
+    nested = store.AddFolder(home, QStringLiteral("移"));
+    restoredFolder = store.AddFolder(home, QStringLiteral("还"));
+    purgedFolder = store.AddFolder(home, QStringLiteral("弃"));
+    moved = addRecord(home);
+    restored = addRecord(home);
+    purged = addRecord(home);
+    left = addRecord(home);
+    inRestored = addRecord(restoredFolder);
+    addRecord(purgedFolder);
+    for (RowId id : {restored, purged, left}) store.DeleteRecord(id);
+    for (RowId id : {restoredFolder, purgedFolder}) store.DeleteFolder(id);
+  }
+  RowId addRecord(RowId folder) {
+    return store.InsertRecord(folder, {QStringLiteral("录"), QString(), QDate(2024, 1, 2), false, QStringLiteral("正文")});
+  }
+  // To be run in this order, while this object lives.
+  Writes writes() const {
+    return {
+        {"MoveRecords", [this] { EXPECT_EQ(store.MoveRecords({moved}, target), 1); }},
+        {"MoveFolder", [this] { EXPECT_TRUE(store.MoveFolder(nested, target)); }},
+        {"RestoreRecord", [this] { EXPECT_TRUE(store.RestoreRecord(restored)); }},
+        {"RestoreFolder", [this] { EXPECT_TRUE(store.RestoreFolder(restoredFolder)); }},
+        {"PurgeRecord", [this] { EXPECT_TRUE(store.PurgeRecord(purged)); }},
+        {"PurgeFolder", [this] { EXPECT_TRUE(store.PurgeFolder(purgedFolder)); }},
+        {"EmptyRecycleBin", [this] { EXPECT_EQ(store.EmptyRecycleBin(), 1); }},  // `left`
+    };
+  }
+
+  CasebookStore& store;
+  RowId home;
+  RowId target = 0, nested = 0, restoredFolder = 0, purgedFolder = 0;
+  RowId moved = 0, restored = 0, purged = 0, left = 0, inRestored = 0;
+};
+
+// Runs each write while another connection holds the write lock.
+void ExpectEachWaits(CasebookStore& store, const QString& dir, const Writes& writes) {
+  for (const auto& [name, write] : writes) {
+    // Each write is the first of a freshly opened store, as the first save
+    // after the program starts: the connection has not touched the word
+    // index yet.
+    store.OpenStore(dir);
+    LockHolder other(DbPath(dir), std::chrono::milliseconds(300));
+    ASSERT_TRUE(other.holding()) << name;
+    QElapsedTimer clock;
+    clock.start();
+    try {
+      write();
+    } catch (const StoreError& e) {
+      ADD_FAILURE() << name << " failed under the other writer's lock: " << e.what();
+    }
+    // It waited for the other writer to finish, then wrote.
+    EXPECT_GE(clock.elapsed(), 200) << name;
+  }
 }
 
 }  // namespace
@@ -69,28 +132,33 @@
       {"DeleteRecord", [&] { store_.DeleteRecord(doomed); }},
       {"DeleteFolder", [&] { store_.DeleteFolder(spare); }},
   };
-  for (const auto& [name, write] : writes) {
-    // Each write is the first of a freshly opened store, as the first save
-    // after the program starts: the connection has not touched the word
-    // index yet.
-    store_.OpenStore(dir_);
-    LockHolder other(dbPath(), std::chrono::milliseconds(300));
-    ASSERT_TRUE(other.holding()) << name;
-    QElapsedTimer clock;
-    clock.start();
-    try {
-      write();
-    } catch (const StoreError& e) {
-      ADD_FAILURE() << name << " failed under the other writer's lock: " << e.what();
-    }
-    // It waited for the other writer to finish, then wrote.
-    EXPECT_GE(clock.elapsed(), 200) << name;
-  }
+  ExpectEachWaits(store_, dir_, writes);
   Sqlite raw(dbPath());
   EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM Folder WHERE DT IS NULL"), 2);  // 甲甲 and 丙
   EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM Folder WHERE Name='甲甲'"), 1);
   EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM Omenry WHERE DT IS NULL"), 2);  // 一改 and 三
   EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM Omenry WHERE BT='一改'"), 1);
+}
+
+TEST_F(SafetyTest, MovesAndTheRecycleBinWaitForAnotherWriterToo) {
+  const RowId folder = store_.AddFolder(0, QStringLiteral("甲"));
+  const BinAndMoves rows(store_, folder);
+  ExpectEachWaits(store_, dir_, rows.writes());
+  // Each did its work, on its own rows alone.
+  const std::vector<std::pair<RowId, RowId>> filed = {
+      {rows.target, rows.moved}, {rows.home, rows.restored}, {rows.restoredFolder, rows.inRestored}};
+  for (const auto& [place, record] : filed) {
+    store_.ListFolderRecords(place);
+    ASSERT_EQ(store_.records()->count(), 1);
+    EXPECT_EQ(store_.records()->id(0), record);
+  }
+  const QList<FolderRow> children = store_.FolderChildren(rows.target);
+  ASSERT_EQ(children.size(), 1);
+  EXPECT_EQ(children[0].id, rows.nested);
+  EXPECT_EQ(store_.RecycleBinCount(), 0);
+  Sqlite raw(dbPath());
+  EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM Folder"), 5);  // all but the purged one
+  EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM Omenry"), 3);  // those listed above
 }
 
 TEST_F(SafetyTest, TwoProgramsOnOneCasebookNeverFailEachOthersSaves) {
@@ -193,6 +261,7 @@
   store_.InsertRecord(folder, {QStringLiteral("长"), QString(), QDate(2024, 1, 1), false, longText});
   for (int i = 0; i < 20; ++i)
     store_.InsertRecord(folder, {QStringLiteral("短%1").arg(i), QString(), QDate(2024, 1, 1), false, QStringLiteral("正文")});
+  const BinAndMoves rows(store_, folder);
   store_.close();  // the log is written back into the file and removed
   ASSERT_TRUE(DamageRecordsPage(dbPath()));
   const QByteArray before = FileHash(dbPath());
@@ -209,7 +278,9 @@
       {"DeleteRecord", [&] { store_.DeleteRecord(3); }},
       {"DeleteFolder", [&] { store_.DeleteFolder(folder); }},
   };
-  for (const auto& [name, write] : writes) {
+  Writes all = rows.writes();
+  all.insert(all.end(), writes.begin(), writes.end());
+  for (const auto& [name, write] : all) {
     try {
       write();
       ADD_FAILURE() << name << " wrote into the damaged file";
@@ -322,6 +393,7 @@
   for (int i = 0; i < 2000; ++i) longText += QStringLiteral("卦%1 ").arg(i);
   store_.InsertRecord(folder, {QStringLiteral("长"), QString(), QDate(2024, 1, 1), false, longText});
   store_.InsertRecord(folder, {QStringLiteral("短"), QString(), QDate(2024, 1, 1), false, QStringLiteral("正文")});
+  const BinAndMoves rows(store_, folder);
   store_.close();
   ASSERT_TRUE(DamageRecordsPage(dbPath()));
   const QByteArray before = FileHash(dbPath());
@@ -347,6 +419,7 @@
     EXPECT_FALSE(store_.damageReport().isEmpty());
     EXPECT_THROW(store_.InsertRecord(folder, {QStringLiteral("新"), QString(), QDate(), false, QString()}),
                  StoreError);
+    for (const auto& [name, write] : rows.writes()) EXPECT_THROW(write(), StoreError) << name;
     store_.close();
     EXPECT_EQ(FileHash(dbPath()), before);
   }
